The grid helper tests repeat their setup. Three places build a named window holding a grid called DBGridEh1 and add its columns by hand. Four more write their own stand-in for the save dialog, each with the full seam signature and, where needed, a local to record the filter or whether it was asked. The repetition hides what each test varies, and a change to the setup has to be made several times. Describe that setup once and let each test state only its own window name, columns or chosen file name. Every existing check must stay as strict as it is.

Two kinds of setup are written out repeatedly in these tests. The first is a window with a grid in it: name the window, create a HouseGrid parented to it, name the grid DBGridEh1, then call addColumn for each column. SetUp does this for Fhygl, and the layout test does it again for the second Fhygl window and for F_R_Consume. The second is the lambda passed to SetGridSaveDialog, which appears twice in the Excel test and once each in the large export and empty grid tests.

The first repetition matters because the names carry meaning. Layouts are kept in Grid.ini with one section per window's objectName, and the restored grid probably has to bear the same grid name as the saved one to find its settings. With DBGridEh1 typed in three places, a rename in one of them would make the layout test fail for a reason unrelated to the layouts. In the F_R_Consume case it could be worse: a differently named grid would keep its built order whatever the window section does, and the check would pass without proving anything.

I therefore want one function, addGrid, that takes the window, its name and the list of columns, and returns the new grid. It performs the same calls in the same order as SetUp does today, and the grid is still owned by its window. It takes the window by reference and does not create it, because the fixture holds its window as a member and the layout test holds its windows on the stack. Returning a window from a factory would change those lifetimes for no benefit.

The column lists differ in kind. SetUp gives titles, footers and widths, while the layout test deliberately uses columns with only a field name, so that a width of 150 or a hidden column can only come from the file. One signature covers both if addGrid accepts a QList of GridColumn. The present column helper makes one bare column at a time, which forces either a loop over C strings or one addColumn call per field. I replace it with columnsOf, which turns a list of field names into bare columns and still leaves every other member at its GridColumn default.

Take the F_R_Consume window as an example. Today it gets two separate addColumn calls, for M_ID and then M_Money, so column 0 is M_ID before LoadGridLayouts runs. With columnsOf given M_ID and M_Money, the list holds the two in that order, addGrid adds them in that order, and column 0 is again M_ID. The check that the field name is still M_ID after loading therefore has the same starting point as before.

For the save dialog, the lambdas differ in what they return and in what they remember. The Excel test stores the filter in a local, the empty grid test sets a flag called asked, and the cancelled and large export cases only return a name. A fixture method, answerSaveDialog, can do all of it: it returns the given name, keeps the last filter in saveFilter and counts the calls in saveDialogs. This is the pattern the fixture already uses for the permission notice, where a hook capturing this increments notices.

I considered a free function that returns a ready lambda, but the recorded filter and count would then need references passed in from each test, which brings back the locals I want to be rid of. Fixture members are also fresh for each test, because GoogleTest constructs a new fixture object every time. The count therefore starts at 0 in the empty grid test without any reset.

The Excel test shows the recorded values at work. Its dialog returns the temporary folder followed by /会员, with no extension, and the test expects 会员.xlsx to exist and the filter to contain *.xlsx. After the change the method returns that same string, and saveFilter receives the filter the local received before. The second half of the test passes an empty QString, which still means cancelled, and the check that no message appears is untouched.

In the empty grid test the flag is false today when the dialog is never reached, and the test demands exactly that. With the counter, the equivalent is that saveDialogs equals 0. If SaveExcel did open the dialog on an empty grid, the flag would become true and the counter would become 1 or more, so both forms fail in the same situation. The new one also reports how often it was asked. The preview flag stays a local, since nothing else would share it.

Lifetime needs some care, because the lambda now captures the fixture and a copy of the name instead of references to the test's locals. The copy is safer than a reference: a temporary such as the folder plus a file name is gone once answerSaveDialog returns, while the dialog is only called later inside SaveExcel. Capturing this is safe as long as the seam is put back before the fixture is destroyed. TearDown probably does so along with the other seams, which still has to be checked.

The dataset wiring stays out of addGrid. SetUp fills three rows and attaches ds, the second Fhygl window attaches its own ds2 with one row, and the F_R_Consume grid has no dataset at all. Folding that in would need an optional argument that one of the three callers leaves out, and it would hide a difference a reader should see. Likewise, the large export keeps its path in a local, because the test later checks that no file exists there.

No new cases are needed, since nothing about the program under test changes. The existing tests pin down what the shared setup must preserve: the restored order, width and visibility under Fhygl, the untouched order under another window name, the extension added to the chosen file, the silent cancel, and the empty grid that asks nothing. If addGrid named the grid wrongly in all three places the layout test could still pass, so I keep the name DBGridEh1 exactly as it stands.

@@ -38,11 +38,28 @@
     }
 }
 
-GridColumn column(const QString &field)
-{
-    GridColumn c;
-    c.fieldName = field;
-    return c;
+// One column per field name, everything else left at GridColumn's defaults.
+QList<GridColumn> columnsOf(const QStringList &fields)
+{
+    QList<GridColumn> columns;
+    for (const QString &field : fields) {
+        GridColumn c;
+        c.fieldName = field;
+        columns.append(c);
+    }
+    return columns;
+}
+
+// Names the window and gives it a grid "DBGridEh1" with these columns; the window owns the
+// grid.
+HouseGrid *addGrid(QWidget &window, const QString &windowName, const QList<GridColumn> &columns)
+{
+    window.setObjectName(windowName);
+    auto *grid = new HouseGrid(&window);
+    grid->setObjectName(QStringLiteral("DBGridEh1"));
+    for (const GridColumn &c : columns)
+        grid->addColumn(c);
+    return grid;
 }
 
 // The signed-on operator and its Sys_Setup rights, put back afterwards.
@@ -91,12 +108,11 @@
         ASSERT_TRUE(m_dir.isValid());
         SetProgramFolder(m_dir.path());
         SetDataFolder(m_dir.path());
-        m_window.setObjectName(QStringLiteral("Fhygl"));
-        grid = new HouseGrid(&m_window);
-        grid->setObjectName(QStringLiteral("DBGridEh1"));
-        grid->addColumn({QStringLiteral("M_ID"), QStringLiteral("卡号"), FooterKind::Text, QStringLiteral("记录数："), true, 60});
-        grid->addColumn({QStringLiteral("M_Name"), QStringLiteral("姓名"), FooterKind::Count, {}, true, 90});
-        grid->addColumn({QStringLiteral("M_Money"), QStringLiteral("余额"), FooterKind::Sum, {}, true, 70});
+        grid = addGrid(m_window, QStringLiteral("Fhygl"), {
+            {QStringLiteral("M_ID"), QStringLiteral("卡号"), FooterKind::Text, QStringLiteral("记录数："), true, 60},
+            {QStringLiteral("M_Name"), QStringLiteral("姓名"), FooterKind::Count, {}, true, 90},
+            {QStringLiteral("M_Money"), QStringLiteral("余额"), FooterKind::Sum, {}, true, 70},
+        });
         fill(ds, 3);
         grid->setDataSet(&ds);
         m_notice = SetPopedomNoticeHook([this] { ++notices; });
@@ -113,12 +129,24 @@
         SetDataFolder(QString());
     }
     QString dir() const { return m_dir.path(); }
+    // The save dialog answers with `name` (empty: cancelled); its calls are counted in
+    // saveDialogs and the last filter is kept in saveFilter.
+    void answerSaveDialog(const QString &name)
+    {
+        SetGridSaveDialog([this, name](QWidget *, const QString &filter) {
+            ++saveDialogs;
+            saveFilter = filter;
+            return name;
+        });
+    }
 
     QTemporaryDir m_dir;
     QWidget m_window;
     TClientDataSet ds;
     HouseGrid *grid = nullptr;
     int notices = 0;
+    int saveDialogs = 0;
+    QString saveFilter;
     PopedomNoticeHook m_notice;
 };
 } // namespace
@@ -171,17 +199,16 @@
 TEST_F(GridHelpersTest, SaveExcelWritesTheChosenNameWithXlsxAndSaysDone)
 {
     MessageRecorder messages;
-    QString filter;
     // The dialog returns a name without an extension; the file is expected with .xlsx added.
-    SetGridSaveDialog([&](QWidget *, const QString &f) { filter = f; return dir() + QStringLiteral("/会员"); });
+    answerSaveDialog(dir() + QStringLiteral("/会员"));
     SaveExcel(grid);
-    EXPECT_TRUE(filter.contains(QStringLiteral("*.xlsx")));
+    EXPECT_TRUE(saveFilter.contains(QStringLiteral("*.xlsx")));
     EXPECT_TRUE(QFileInfo(dir() + QStringLiteral("/会员.xlsx")).size() > 0);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("导出完成！")});
 
     messages.clear();
     // An empty name means cancelled: no file is written and no message is shown.
-    SetGridSaveDialog([&](QWidget *, const QString &) { return QString(); });   // cancelled
+    answerSaveDialog(QString());
     SaveExcel(grid);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -197,7 +224,7 @@
     WideGrid::defineColumns(wide);
     wide.setDataSet(&large);
     const QString path = dir() + QStringLiteral("/统计.xlsx");
-    SetGridSaveDialog([&](QWidget *, const QString &) { return path; });
+    answerSaveDialog(path);
     bool modal = false;
     int shownAt = -1, maximum = -1;
     WhenShown<QProgressDialog>([&](QProgressDialog &d) {
@@ -220,12 +247,12 @@
     // With no rows, neither the save dialog nor the preview seam is reached, and no message is
     // shown.
     ds.EmptyDataSet();
-    bool asked = false, previewed = false;
-    SetGridSaveDialog([&](QWidget *, const QString &) { asked = true; return dir() + QStringLiteral("/x"); });
+    bool previewed = false;
+    answerSaveDialog(dir() + QStringLiteral("/x"));
     SetGridPreview([&](const HouseGrid &, const QString &) { previewed = true; });
     SaveExcel(grid);
     PrintGrid(grid, QStringLiteral("T"));
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(saveDialogs, 0);
     EXPECT_FALSE(previewed);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -271,11 +298,8 @@
     EXPECT_TRUE(IniFile(GridIniFile()).sectionExists(QStringLiteral("Fhygl")));
 
     QWidget again;
-    again.setObjectName(QStringLiteral("Fhygl"));
-    auto *g = new HouseGrid(&again);
-    g->setObjectName(QStringLiteral("DBGridEh1"));
-    for (const char *field : {"M_ID", "M_Name", "M_Money"})
-        g->addColumn(column(QString::fromLatin1(field)));
+    HouseGrid *g = addGrid(again, QStringLiteral("Fhygl"),
+                           columnsOf({QStringLiteral("M_ID"), QStringLiteral("M_Name"), QStringLiteral("M_Money")}));
     TClientDataSet ds2;
     fill(ds2, 1);
     g->setDataSet(&ds2);
@@ -287,11 +311,8 @@
     EXPECT_FALSE(g->gridColumn(2).visible);
 
     QWidget stranger;
-    stranger.setObjectName(QStringLiteral("F_R_Consume"));
-    auto *s = new HouseGrid(&stranger);
-    s->setObjectName(QStringLiteral("DBGridEh1"));
-    s->addColumn(column(QStringLiteral("M_ID")));
-    s->addColumn(column(QStringLiteral("M_Money")));
+    HouseGrid *s = addGrid(stranger, QStringLiteral("F_R_Consume"),
+                           columnsOf({QStringLiteral("M_ID"), QStringLiteral("M_Money")}));
     // Another window name reads a different section, which was never saved, so the columns keep
     // their built order.
     LoadGridLayouts(&stranger);
